In the step lane's grid, a press on GATE, DOSE, SLIDE, TIE, LOCK or RATCHET changes one step, and dragging on does nothing, so setting a run of steps takes one click per step. A sideways drag should carry the pressed step's new state to the steps it crosses on that page, and a right-button reset in the CHANCE and knob rows should spread the same way. With Shift held, a left drag in those two rows should draw values across steps. A press and its drag, pitch drags included, should also undo as one step, not one per changed value.

The grid treats a press on a flag row as complete in itself. `pressGrid` flips the flag of the step under the mouse and breaks out of the switch without recording anything, and the ratchet case does the same after `cycleRatchet`. When the mouse then moves, `mouseDrag` looks at `chanceDragStep`, `knobDragStep` and `pitchDragStep`, finds all three negative, and does nothing. Switching off the gate of eight neighbouring steps therefore takes eight separate presses.

The CHANCE and knob rows do follow the mouse, but only vertically. `mouseDrag` passes the step remembered at the press to `setRowValue` and reads nothing but `e.position.y`, so a ramp over several steps needs a press on each of them. That fixed step is useful when somebody tunes one value and the hand drifts, so I want to keep it as the default and offer drawing across steps only while Shift is held.

The second weakness is undo. The edits in `setRowValue` and `dragPitch` call `editPattern` without its third argument, and that argument defaults to opening a new transaction. Each mouse move that changes the value therefore becomes its own undo step. If I add sideways drags on top of that, one sweep over a page would leave up to fifteen more steps in the history, so the two problems belong together.

A drag needs to know three things between press and release: the row it began in, the last step it reached, and whether it has already opened an undo step. The class declaration stays as it is, so I keep these in the lane's own component properties. They belong to one lane and not to the process, which matters when two editors are open. `beginStroke` sets them in `pressGrid`, and `endStroke` removes them in `mouseUp`.

I could instead work out the pressed cell again from the mouse event's press position. `getMouseDownPosition` hands that position out as whole pixels, though, so a press just left of a column border could round into the next column, and the drag would then start from the wrong step. Storing the step that `pressGrid` actually used avoids this.

For the flag rows I do not store the value to paint. After the press, the pressed step already holds the new state, so `spreadPress` copies that one bit from the step last reached to each step crossed since then, and leaves the other flags alone. Suppose steps 3 to 6 (counted from 0) hold flags 0x01, 0x01, 0x03 and 0x00, where 0x01 is the gate. I press GATE on step 3 and drag to step 6. Today step 3 becomes 0x00 and the rest stay as they are. With the new lines they end as 0x00, 0x00, 0x02 and 0x00, so the DOSE bit of step 5 survives.

Toggling each crossed step would be the other obvious rule, but it turns a mixed run into its inverse and flickers when the mouse moves back and forth. Copying gives the same result however often a step is crossed. RATCHET follows the same rule with its count: if the press takes a step from 1 to 2, the crossed steps become 2 as well. A right press there passes its reset to `cycleRatchet`, and the drag then copies whatever count the pressed step ends up with.

Mouse moves can skip columns when the hand is fast. `stepsCrossed` therefore returns the whole run after the last step up to the new one, in either direction, and that run goes into a single edit. `stepReached` also keeps x inside the grid, so a quick flick past the right edge still reaches the last column, and a flick to the left reaches the first.

The page can probably change in the middle of a drag, since the lane can follow the playing page. The same x would then name a step sixteen or more further on, and the run between the two would be filled by accident. `stepReached` compares the pages and answers with the old step when they differ, so the drag stands still until its own page is shown again.

In the CHANCE and knob rows, `dragValue` returns the step the drag now holds, and `mouseDrag` stores it back in `chanceDragStep` or `knobDragStep`. Without Shift that is the same step as before, so a vertical drag writes the same values as today. With Shift, going from step 2 to step 5 in one move writes the current height to steps 3, 4 and 5 and leaves step 2 at its last height. If Shift is released on the way, the drag goes on tuning the step it has reached.

The right button needs care here. `pressGrid` deliberately starts no value drag for it, because a small movement would overwrite the reset. I keep that and let `spreadPress` reset the further steps instead. It returns early while the mouse is still on the pressed step, so a shaky right click there stays a plain reset.

For undo, `editInStroke` asks for a new transaction only until the gesture has made its first real change. I rely on the return value of `editPattern` for this, because a press may change nothing, for example a right press on a ratchet that is already 1. If the drag simply joined after every press, such a gesture would be merged into whatever edit came before it. A pitch drag is the clearest gain: moving from note 0 to note 7 over seven moves opens seven transactions today, and one with the new lines.

`setRowValue` is public, so it may be called outside a gesture. In that case none of the properties is set, `editInStroke` asks for a new transaction every time and marks nothing as open, so two separate calls stay two undo steps. Its signature stays the same and its body becomes a call to `changeRowValue` for one step. The undo names also stay: LOCK keeps "Step lock", and the other flag rows keep "Edit steps" through `flagUndoName`.

Tests should pin down the flag example above in both directions, including a jump over several columns and a release beyond the grid's edge. They should check that a vertical CHANCE drag without Shift stays on its step when x wanders, and that with Shift it does not. For undo, one undo after a multi-move pitch drag should restore the starting note, and a right drag that starts on a ratchet of 1 must leave the preceding edit in its own step. How `commitPatternEdit` stores edits that join a transaction still has to be checked; I expect one undo to take them all back.

@@ -3,8 +3,9 @@
  * stores the layout in shape, which hit testing reads, so the lane needs its bounds before a press
  * can be placed. mouseDown sends a press to the song strip, the row labels or the grid; pressGrid
  * switches a flag at once, or remembers the step that mouseDrag keeps changing until mouseUp
- * forgets it. Edits end in editPattern or editBank, which change a copy and hand it to the
- * processor.
+ * forgets it. mouseDrag also carries a press on to the steps beside it, and what one press and its
+ * drag change is one undo step. Edits end in editPattern or editBank, which change a copy and hand
+ * it to the processor.
  */
 #include "ui/steplane/StepLane.h"
 
@@ -21,6 +22,153 @@
 {
 
 const juce::Colour knobRecordingOrange{0xffffb347};
+
+// The gesture running in the grid, kept among the lane's component properties from the press to
+// the release: the row it began in, the step it has reached, and whether it has opened its undo
+// step yet. Outside a gesture none of them is set.
+const juce::Identifier strokeRow{"strokeRow"};
+const juce::Identifier strokeStep{"strokeStep"};
+const juce::Identifier strokeUndoOpen{"strokeUndoOpen"};
+
+void beginStroke(StepLane& owner, StepLane::Row row, int step)
+{
+    auto& properties = owner.getProperties();
+    properties.set(strokeRow, static_cast<int>(row));
+    properties.set(strokeStep, step);
+    properties.set(strokeUndoOpen, false);
+}
+
+void endStroke(StepLane& owner)
+{
+    auto& properties = owner.getProperties();
+    properties.remove(strokeRow);
+    properties.remove(strokeStep);
+    properties.remove(strokeUndoOpen);
+}
+
+// The first edit of a gesture that changes something opens an undo step and the later ones join
+// it. A press that changes nothing opens none, so the drag after it cannot join an older edit.
+// Outside a gesture every edit is an undo step of its own.
+void editInStroke(StepLane& owner, const std::function<void(Pattern&)>& change,
+                  const juce::String& undoName)
+{
+    auto& properties = owner.getProperties();
+    const bool joins = static_cast<bool>(properties[strokeUndoOpen]);
+    const bool changed = owner.editPattern(change, undoName, !joins);
+    if (changed && properties.contains(strokeUndoOpen))
+        properties.set(strokeUndoOpen, true);
+}
+
+const char* flagUndoName(StepLane::Row row)
+{
+    return row == lane::lock ? "Step lock" : "Edit steps";
+}
+
+// Steps first to last, both included.
+struct StepRange
+{
+    int first, last;
+};
+
+// What a move between two steps passes over: every step after from, up to and including to, in
+// either direction. A move within one step gives that step.
+StepRange stepsCrossed(int from, int to)
+{
+    if (from == to)
+        return {to, to};
+    return from < to ? StepRange{from + 1, to} : StepRange{to, from - 1};
+}
+
+// The step a sideways drag has reached. Beyond the grid's edges the outermost column counts, so a
+// quick move out of the grid still reaches it. The answer is from when another page is shown by
+// now: the run between the two pages was never crossed by the mouse.
+int stepReached(const StepLane& owner, int from, float x)
+{
+    const auto grid = owner.geometry().grid.toFloat();
+    const float left = grid.getX();
+    const float right = juce::jmax(left, grid.getRight() - 1.0f);
+    const int step = owner.stepAt(juce::jlimit(left, right, x));
+    if (step < 0 || step / lane::stepsPerPage != from / lane::stepsPerPage)
+        return from;
+    return step;
+}
+
+// Turns a height inside the row into a 0..1 value and writes it to the steps as one edit, or
+// resets them. Only the CHANCE and knob rows hold such values, so other rows are left alone.
+void changeRowValue(StepLane& owner, StepLane::Row row, StepRange steps, float y, bool reset)
+{
+    const float value = lane::valueInSpan(
+        lane::rowSpan(owner.geometry().grid, owner.extraRowsShown(), row), y);
+    if (row == lane::chance)
+    {
+        const auto kind = static_cast<lane::ChanceKind>(owner.chanceRowKind());
+        editInStroke(
+            owner,
+            [&](Pattern& p) {
+                for (int step = steps.first; step <= steps.last; ++step)
+                    lane::setChance(p, step, kind, value, reset);
+            },
+            kind == lane::mutateChance ? "MUTATE chance" : "Step chance");
+    }
+    else if (row == lane::knobValue)
+    {
+        const uint8_t knobId = owner.valueRowKnob();
+        editInStroke(
+            owner,
+            [&](Pattern& p) {
+                for (int step = steps.first; step <= steps.last; ++step)
+                    lane::setKnobLock(p, step, knobId, value, reset);
+            },
+            "Knob lock");
+    }
+}
+
+// One move of a value drag; returns the step the drag holds from now on. Without Shift that is
+// always the pressed step, so a hand that strays sideways keeps tuning the same value.
+int dragValue(StepLane& owner, StepLane::Row row, int step, const juce::MouseEvent& e)
+{
+    const int reached = e.mods.isShiftDown() ? stepReached(owner, step, e.position.x) : step;
+    changeRowValue(owner, row, stepsCrossed(step, reached), e.position.y, false);
+    return reached;
+}
+
+// Carries what the press did on to the steps the mouse has crossed since. The step reached last
+// already holds the new state, so flags and ratchets are copied from it. The value rows come here
+// only after a press of the right button, which resets.
+void spreadPress(StepLane& owner, juce::Point<float> position)
+{
+    auto& properties = owner.getProperties();
+    if (!properties.contains(strokeRow))
+        return;
+    const auto row = static_cast<StepLane::Row>(static_cast<int>(properties[strokeRow]));
+    const int from = static_cast<int>(properties[strokeStep]);
+    const int to = stepReached(owner, from, position.x);
+    if (to == from)
+        return;
+    const StepRange steps = stepsCrossed(from, to);
+    const uint8_t flag = lane::rowFlag(row);
+    if (row == lane::chance || row == lane::knobValue)
+        changeRowValue(owner, row, steps, position.y, true);
+    else if (row == lane::ratchet)
+        editInStroke(
+            owner,
+            [=](Pattern& p) {
+                for (int step = steps.first; step <= steps.last; ++step)
+                    p.steps[step].ratchet = p.steps[from].ratchet;
+            },
+            "Ratchet");
+    else if (flag != 0)
+        editInStroke(
+            owner,
+            [=](Pattern& p) {
+                const int state = p.steps[from].flags & flag;
+                for (int step = steps.first; step <= steps.last; ++step)
+                    p.steps[step].flags =
+                        static_cast<uint8_t>((p.steps[step].flags & ~flag) | state);
+            },
+            flagUndoName(row));
+    properties.set(strokeStep, to);
+}
 
 } // namespace
 
@@ -268,24 +416,11 @@
     return lane::stepAt(shape.grid, page, x);
 }
 
-// Turns a height inside the row into a 0..1 value and writes it to the step; the right button
-// resets the step instead. Only the CHANCE and knob rows hold such values, so other rows are left
-// alone. Both the press and the drag moves come through here.
+// Sets one step of the CHANCE or knob row from a height; the right button resets it instead. The
+// press comes through here, the drag moves go to changeRowValue with the steps they cross.
 void StepLane::setRowValue(Row row, int step, float y, bool rightButton)
 {
-    const float value = lane::valueInSpan(lane::rowSpan(shape.grid, extraRows, row), y);
-    if (row == lane::chance)
-    {
-        const auto kind = static_cast<lane::ChanceKind>(chanceKind);
-        editPattern([&](Pattern& p) { lane::setChance(p, step, kind, value, rightButton); },
-                    kind == lane::mutateChance ? "MUTATE chance" : "Step chance");
-    }
-    else if (row == lane::knobValue)
-    {
-        const uint8_t knobId = valueKnob;
-        editPattern([&](Pattern& p) { lane::setKnobLock(p, step, knobId, value, rightButton); },
-                    "Knob lock");
-    }
+    changeRowValue(*this, row, {step, step}, y, rightButton);
 }
 
 // ---- mouse ---------------------------------------------------------------------------------
@@ -329,6 +464,8 @@
         return;
     const Row row = rowAt(e.position.y);
     const bool rightButton = e.mods.isRightButtonDown();
+    // Before any edit, so that the press already counts as part of the gesture's undo step.
+    beginStroke(*this, row, step);
     switch (row)
     {
     case lane::pitch:
@@ -349,22 +486,22 @@
     case lane::dose:
     case lane::slide:
     case lane::tie:
+    case lane::lock:
     {
         const uint8_t flag = lane::rowFlag(row);
-        editPattern([=](Pattern& p) { p.steps[step].flags ^= flag; }, "Edit steps");
+        editInStroke(*this, [=](Pattern& p) { p.steps[step].flags ^= flag; }, flagUndoName(row));
         break;
     }
-    case lane::lock:
-        editPattern([=](Pattern& p) { p.steps[step].flags ^= lane::rowFlag(row); }, "Step lock");
-        break;
     case lane::chance:
-        // The right button resets the value, so no drag is started: a small movement before the
-        // release would otherwise write a new value over the reset.
+        // The right button resets the value, so no value drag is started: a small movement before
+        // the release would otherwise write a new value over the reset. Moving on to other steps
+        // resets those too.
         chanceDragStep = rightButton ? -1 : step;
         setRowValue(row, step, e.position.y, rightButton);
         break;
     case lane::ratchet:
-        editPattern([=](Pattern& p) { lane::cycleRatchet(p.steps[step], rightButton); }, "Ratchet");
+        editInStroke(
+            *this, [=](Pattern& p) { lane::cycleRatchet(p.steps[step], rightButton); }, "Ratchet");
         break;
     case lane::knobValue:
         knobDragStep = rightButton ? -1 : step;
@@ -384,14 +521,16 @@
     if (e.eventComponent != this)
         return;
 
-    // The step and row were fixed by the press and only y is read, so a drag that strays sideways
-    // or into another row keeps changing the same value.
+    // The row was fixed by the press, so a drag that strays into another row stays with its own.
+    // A value drag changes its step only while Shift is held, and a pitch drag never does.
     if (chanceDragStep >= 0)
-        setRowValue(lane::chance, chanceDragStep, e.position.y, false);
+        chanceDragStep = dragValue(*this, lane::chance, chanceDragStep, e);
     else if (knobDragStep >= 0)
-        setRowValue(lane::knobValue, knobDragStep, e.position.y, false);
+        knobDragStep = dragValue(*this, lane::knobValue, knobDragStep, e);
     else if (pitchDragStep >= 0)
         dragPitch(e.position.y, e.mods.isCtrlDown());
+    else
+        spreadPress(*this, e.position);
 }
 
 void StepLane::dragPitch(float y, bool slow)
@@ -404,7 +543,8 @@
     if (!note || *note == stepNote(livePattern().steps[pitchDragStep]))
         return;
     const int step = pitchDragStep, target = *note;
-    editPattern([=](Pattern& p) { lane::setNote(p.steps[step], target); }, "Edit steps");
+    editInStroke(
+        *this, [=](Pattern& p) { lane::setNote(p.steps[step], target); }, "Edit steps");
 }
 
 // write is called only when the gate opens, so the file is made once per press and not on each
@@ -425,6 +565,7 @@
     // This also runs for releases on the MIDI and WAV buttons. Their gates are left alone here
     // because takeClick still has to read them.
     pitchDragStep = chanceDragStep = knobDragStep = -1;
+    endStroke(*this);
 }
 
 void StepLane::mouseDoubleClick(const juce::MouseEvent& e)
